When the server answers a file download with anything but 200, `fetch_file` still treats the error page as the file. The page's length is announced through `started`, and an oversized or broken error page hides the HTTP status behind a size or transfer error. A refused answer's body should not be announced or stored, and the failure should name the HTTP status, so users see why the update failed.

`append_file` is the write callback for the download, so libcurl hands it the body of whatever answer arrives. On the first chunk it sets `announced` and goes straight on to the content length, without asking which status the body belongs to. The status is judged only in `fetch_file`, after `perform` has returned. By then an error page has been taken for the file: its length has gone to `started`, and its bytes have probably been written to the destination and counted through `chunk`. The update flow passes its progress callbacks into this function, so its user probably sees progress for a download that never began.

The order of the checks after `perform` makes it worse. `sink.too_large` comes first, then a failed transfer, and the comparison with 200 comes last. Take a 404 with a 500-byte page. Today the first chunk reads 500 as the length of the file, and the result is "download answered HTTP 404" only once the whole page has arrived. Now take a 503 whose announced length is above `max_bytes`. Today the result is "download is larger than allowed", which says nothing about the server refusing. An error page that breaks off halfway similarly yields the transfer error instead of the status.

The first chunk is the right moment to decide, because the response headers have been parsed by then and `CURLINFO_RESPONSE_CODE` is available from the handle that the sink already carries. If the status is not 200, I store it in the sink and return 0, which ends the transfer before the length is looked at. `fetch_file` then has to check the stored status before anything else, since the deliberate abort also makes `perform` fail. With this, the 404 gives the same message as before but without announcing 500 bytes, and the 503 gives "download answered HTTP 503". I considered `CURLOPT_FAILONERROR`, but it acts only on codes of 400 and above and replaces our message with libcurl's own text, whereas the existing rule accepts 200 alone.

The comparison after `perform` has to stay. An answer without a body, such as a 204, never reaches `append_file`, so nothing would be stored for it. Both paths should produce the same wording, so I build the message in one small helper. I keep the stored status in an optional rather than using 0 to mean "not refused", because 0 is what remains when libcurl has no response code, and that case must still count as a refusal. A 200 answer passes the new check and continues to the length and cap handling as it does now.

Tests against a loopback server should pin down a 404 with a body: the message names 404, neither `started` nor `chunk` is called, and the destination holds no bytes. A second case should send a 503 with a page larger than a small `max_bytes` and expect the status rather than the size error. A bodiless 204 should still fail with its status, and a 200 above the cap should still report the size. A redirect that ends in a 200 is also worth a case, because the check relies on libcurl not passing the body of a followed redirect to the callback.

@@ -105,7 +105,15 @@
   std::uint64_t received = 0;
   bool announced = false;
   bool too_large = false;
+  // Set when the body belongs to an answer other than 200. Optional rather than 0 for "none",
+  // because 0 is what libcurl reports when it has no response code.
+  std::optional<long> refused_status;
 };
+
+// One wording for a refused download, whether or not the answer had a body.
+error unexpected_status(long status) {
+  return error{"download answered HTTP " + std::to_string(status)};
+}
 
 size_t append_file(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<file_sink*>(user);
@@ -113,6 +121,14 @@
   // Runs on the first chunk only, so a response with no body never calls started.
   if (!sink->announced) {
     sink->announced = true;
+    // The headers are complete once body data arrives, so the status is known here. The body of
+    // any answer but 200 is an error page, not the file: it is neither announced nor written.
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      sink->refused_status = status;
+      return 0;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An announced length above the cap ends the transfer before any byte is written. An unknown
@@ -196,9 +212,13 @@
   curl_easy_setopt(request.value().get(), CURLOPT_WRITEFUNCTION, &append_file);
   curl_easy_setopt(request.value().get(), CURLOPT_WRITEDATA, &sink);
   auto status = perform(request.value().get());
+  // Checked first because refusing the body also makes perform fail, and the HTTP status says more
+  // than the resulting write error.
+  if (sink.refused_status) return unexpected_status(*sink.refused_status);
   if (sink.too_large) return error{"download is larger than allowed"};
   if (!status) return status.failure();
-  if (status.value() != 200) return error{"download answered HTTP " + std::to_string(status.value())};
+  // An answer without a body never reaches append_file, so its status is judged here.
+  if (status.value() != 200) return unexpected_status(status.value());
   // Flushes stdio and then the file system, so success means the bytes are on disk before the
   // caller verifies or runs them.
   if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) {
